When the private bus cannot come up, start() is a poor witness. Its wait for the address has no overall limit, because every piece of output buys five more seconds. A blank line instead of an address makes it return false with an empty errorString(), and a daemon that exited reads the same as one that stayed silent. After a timeout the daemon also keeps running until the object is destroyed. Start-up should take at most ten seconds in total. A failed launch or address read should state its reason and stop the daemon before start() returns.

start() has two waiting stages after it launches dbus-daemon. First it calls waitForStarted(5000), then it loops until canReadLine() is true, calling waitForReadyRead(5000) on each pass. The existing comment admits that the five seconds apply to each wait and not to the loop as a whole. So the time start() can take depends on how the daemon's output is split up, which is not something a test author can reason about.

The failure reporting has two weak spots. If waitForReadyRead() returns false, the message is always "dbus-daemon printed no address: " plus standard error, although false can mean that the process has exited or that it is still running and silent. Those lead to different investigations: a rejected configuration in the first case, a slow or stuck machine in the second. The other weak spot is the last line, return !_address.isEmpty(), which reports failure without setting _error. The class is meant to be used with QFAIL(qPrintable(bus.errorString())), so a test would then fail with no text at all.

There is also the daemon itself. When the wait for the address times out, start() returns false and leaves the process running. The destructor does end it, so nothing leaks for good, but until then the object holds a daemon that it has just declared unusable, and another start() on the same object would find that process still running. I want a failed start() to end what it launched.

For the time limit I use one QDeadlineTimer, created right after the launch, and give each waitForReadyRead() only its remainingTime(). Lowering the 5000 would not help, since the number of waits would still be open. I choose ten seconds for the total because that is the sum of today's two separate limits, one for the launch and one for the first output. A daemon that starts and prints its address in one piece therefore gets at least as long as it does now. The loop also tests hasExpired() itself, because a wait of zero milliseconds may still return true if output happens to be ready, and a steady trickle could then carry the loop past the limit.

Stopping the daemon needs the sequence that the destructor already has: return if it is not running, terminate, wait three seconds, then kill and wait again. I move it into a file-local function that takes the QProcess by reference, so the destructor and the failure paths share it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. Calling it when the launch itself failed is harmless, because the state is then NotRunning and it returns at once.

The order of steps in the failure branch matters. The process state has to be examined before the daemon is stopped, since afterwards it would look exited in both cases. Likewise, _daemon.errorString() has to be copied before stopping, because ending a process by signal can replace that text. Standard error is better read after stopping, so that anything the daemon writes on its way out is included.

Suppose the daemon writes a fragment without a newline every four seconds. Today each waitForReadyRead(5000) succeeds, canReadLine() stays false, and the loop goes on for as long as the fragments do. With the deadline, the third wait gets about two seconds, and start() gives up after ten with "dbus-daemon printed no address within 10000 ms: ". Now suppose the daemon prints just a newline. Today readLine() trimmed is empty, start() returns false and _error is not set. Afterwards errorString() is "dbus-daemon printed an empty address" and the process has been stopped.

Some consequences are visible to callers. An address that arrives six seconds after a quick launch is refused today and will be accepted. A failing start() can take longer than ten seconds to return, because stopping a stubborn daemon may add up to two waits of three seconds. The success path still reads the first line, trims it and returns true when it is not empty, so the tests that go on to call becomeSessionBus() get the same address as before.

A test for this would put a small script named dbus-daemon first in PATH. One script that prints a blank line and sleeps should give false and a non-empty errorString(). One that writes to standard error and exits should give the message about exiting, with that text at its end. One that dribbles characters without a newline should pin the overall limit. Checking that the script's process is gone when start() returns would cover the clean-up.

@@ -1,23 +1,36 @@
 /*
  * Runs a dbus-daemon on a configuration written into a temporary directory and learns its address
  * from its standard output. start() must have succeeded before becomeSessionBus(), which exports
- * the address it read. The destructor ends the daemon.
+ * the address it read. A start() that fails after launching the daemon ends it again; otherwise
+ * the destructor does.
  */
 #include "support/private_session_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace talvek::test {
 
+namespace {
+
+// The longest start() waits for the daemon, from its launch to the line with its address.
+constexpr int kStartTimeoutMs = 10000;
+
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    }
+}
+
+}  // namespace
+
 PrivateSessionBus::~PrivateSessionBus() {
     // The daemon is stopped here, before the members are destroyed, so it has gone by the time its
     // directory with the configuration is removed.
-    if (_daemon.state() == QProcess::NotRunning) return;
-    _daemon.terminate();
-    if (!_daemon.waitForFinished(3000)) {
-        _daemon.kill();
-        _daemon.waitForFinished(3000);
-    }
+    stopDaemon(_daemon);
 }
 
 bool PrivateSessionBus::start() {
@@ -54,21 +67,34 @@
     _daemon.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!_daemon.waitForStarted(5000)) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    if (!_daemon.waitForStarted(kStartTimeoutMs)) {
         _error = QStringLiteral("dbus-daemon did not start: ") + _daemon.errorString();
+        stopDaemon(_daemon);
         return false;
     }
-    // Output may arrive in pieces, so this waits for a whole line. The 5 seconds apply to each
-    // wait, not to the loop as a whole.
+    // Output may arrive in pieces, so this waits for a whole line. Each wait gets only what is left
+    // of the one deadline, however many pieces there are.
     while (!_daemon.canReadLine()) {
-        if (!_daemon.waitForReadyRead(5000)) {
-            _error = QStringLiteral("dbus-daemon printed no address: ") +
-                     QString::fromUtf8(_daemon.readAllStandardError());
+        if (deadline.hasExpired() ||
+            !_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The state tells the two cases apart only until the daemon is stopped.
+            _error = _daemon.state() == QProcess::NotRunning
+                         ? QStringLiteral("dbus-daemon exited before it printed an address: ")
+                         : QStringLiteral("dbus-daemon printed no address within %1 ms: ")
+                               .arg(kStartTimeoutMs);
+            stopDaemon(_daemon);
+            _error += QString::fromUtf8(_daemon.readAllStandardError());
             return false;
         }
     }
     _address = QString::fromUtf8(_daemon.readLine()).trimmed();
-    return !_address.isEmpty();
+    if (_address.isEmpty()) {
+        _error = QStringLiteral("dbus-daemon printed an empty address");
+        stopDaemon(_daemon);
+        return false;
+    }
+    return true;
 }
 
 void PrivateSessionBus::becomeSessionBus() const {
